The FFT settings dialog offers window and scale choices by bare names such as "Flat top" or "dBm (600 Ohm)", and a user who does not already know them gets no help in choosing. Hovering over a transform size, window or scale choice should show a short explanation of what it means or when it suits, in the dialog's current language, Russian or English.

In Prepare, the loop over the second and third groups gives each button its text from fft_text::Win_Items and fft_text::Scale_Items, and the three boxes get only their titles. A name like "Flat top" says nothing about the trade between level accuracy and peak width, and "dBm (600 Ohm)" does not say which voltage reads as 0 dBm. The user has to know this already or try the choices one after another.

A tooltip suits this better than longer captions. The captions are probably what users and tests recognise, and longer ones would widen the dialog for people who need no explanation. The hints depend on the language, so they belong in Prepare beside the captions, which resolve their pair with ru at the same point. Setting them in the constructor would fix one language for the life of the dialog, although Prepare is called before each showing precisely so that the language can change. I write the hints as Text_Pair arrays in an unnamed namespace, because nothing outside this dialog needs them. The captions live in fft_text, and the hints could move there if another place ever wants them.

The window and scale hints differ per button, so each button gets its own, and the arrays must follow the order of Win_Items and Scale_Items. The size choices are plain numbers that share one explanation, so a single hint on boxes_[0] is enough: Qt passes a tooltip event up to the parent when the child has no tooltip, and the size buttons should be children of that box. I word this hint as finer frequency steps, not better resolution, because a record can be shorter than the transform and padding it would narrow the steps without separating close tones. The reference voltages follow from 1 mW into the load: the square root of 0.6 is about 0.775 V, and the square root of 0.05 is about 0.224 V, both RMS. It still has to be checked that the spectrum code uses RMS levels, as the units imply.

With Prepare(false), the window button with id 2 reads "Flat top" today and its tooltip is empty; afterwards the text is the same and the tooltip reads "Most accurate peak level, widest peaks". With Prepare(true), the scale button with id 1 keeps its Russian caption and gains "0 дБм = 1 мВт на 600 Ом (0,775 В эфф.)", where today hovering over it shows nothing.

A test should call Prepare(false) and then Prepare(true) on the same dialog, and check that the tooltips of Win_Group and Scale_Group buttons are non-empty and change with the language. It should also pin one hint per group by id, such as id 2 of the window group, so that a reordered array is caught. The button texts should be compared as well, since they must stay as they are. Nothing else has to change: setting a tooltip neither checks a button nor emits a click, so the settings record is not touched.

@@ -18,6 +18,26 @@
 #include "i18n/window_texts.h"
 
 namespace tovan {
+
+namespace {
+
+// Tooltips of the choices. The size buttons share the one of their box; the others follow the
+// order of fft_text::Win_Items and fft_text::Scale_Items.
+constexpr Text_Pair Size_Hint{"Больше точек - мельче шаг по частоте", "More points give finer frequency steps"};
+constexpr Text_Pair Win_Hints[3] = {
+    {"Самые узкие пики; подходит для целого числа периодов",
+     "Narrowest peaks; suits a whole number of periods"},
+    {"Для большинства сигналов: малое растекание спектра",
+     "For most signals: low spectral leakage"},
+    {"Самый точный уровень пика, самые широкие пики",
+     "Most accurate peak level, widest peaks"}};
+// The voltages are those that give 1 mW in the load.
+constexpr Text_Pair Scale_Hints[3] = {
+    {"0 дБВ = 1 В эфф.", "0 dBV = 1 V RMS"},
+    {"0 дБм = 1 мВт на 600 Ом (0,775 В эфф.)", "0 dBm = 1 mW into 600 Ohm (0.775 V RMS)"},
+    {"0 дБм = 1 мВт на 50 Ом (0,224 В эфф.)", "0 dBm = 1 mW into 50 Ohm (0.224 V RMS)"}};
+
+}  // namespace
 
 FFT_Dialog::FFT_Dialog(Scope_Settings& s, std::function<void()> refresh, QWidget* parent)
     : QDialog(parent), s_(s), refresh_(std::move(refresh)) {
@@ -78,9 +98,14 @@
     boxes_[0]->setTitle(QString::fromUtf8(fft_text::Size(ru)));
     boxes_[1]->setTitle(QString::fromUtf8(fft_text::Win(ru)));
     boxes_[2]->setTitle(QString::fromUtf8(fft_text::Scale(ru)));
+    boxes_[0]->setToolTip(QString::fromUtf8(Size_Hint(ru)));
     for (int i = 0; i < 3; ++i) {
-        groups_[1]->button(i)->setText(QString::fromUtf8(fft_text::Win_Items[i](ru)));
-        groups_[2]->button(i)->setText(QString::fromUtf8(fft_text::Scale_Items[i](ru)));
+        QAbstractButton* win = groups_[1]->button(i);
+        win->setText(QString::fromUtf8(fft_text::Win_Items[i](ru)));
+        win->setToolTip(QString::fromUtf8(Win_Hints[i](ru)));
+        QAbstractButton* scale = groups_[2]->button(i);
+        scale->setText(QString::fromUtf8(fft_text::Scale_Items[i](ru)));
+        scale->setToolTip(QString::fromUtf8(Scale_Hints[i](ru)));
     }
     cancel_->setText(QString::fromUtf8(fft_text::Cancel(ru)));
     // Cancel takes the focus but is not made the default button.
